layout-preview can only draw a sequence whose exact name the user already knows. A call with just the resources folder and a layout prints the usage text, and a mistyped sequence name gets only the message that the layout has no such sequence. The user then has to open the layout file to find the names.

Calling the tool with only RESOURCES and LAYOUT should list the layout's sequences with their durations, draw nothing and exit with 0. A wrong sequence name should still fail, but show the same list on stderr. The usage text should mention the short form.

The tool rejects any call with fewer than four arguments after the program name: argc < 5 prints the usage and returns 2. When the arguments are complete but the sequence name is wrong, runAnimationsForSequenceNamed returns false, and the message repeats only the name the user typed. Neither answer helps someone who does not know the name. The information is already at hand, though, because the AnimationManager that the reader provides has getSequenceNames and getSequenceDuration.

I use the shortest meaningful call as the listing form: RESOURCES and LAYOUT alone, which means argc == 3. That count is a usage error today, so no working call changes its meaning. A reserved word in the SEQUENCE position would be the other obvious choice, but a layout could really have a sequence of that name, and the user would still have to supply an OUT.png that is never written. A call with argc == 4 names a sequence but no output, so it remains a usage error with exit code 2.

One detail needs care at the top of main. The sequence string is built from argv[3] straight after the argument check, and with argc == 3 that element is the terminating null pointer. Constructing a std::string from a null pointer is undefined behaviour, so the string has to be empty in the listing form. The rest of the setup can run as it is with the default frames and panel.

The listing needs the same reading step as each panel: a library with the AnimationUtil loader, a LayoutReader, and the check that there are both a root and a manager. I move that into readFigure, which keeps the "gives no figure" message, so both paths fail in the same words. It returns the root and fills a RefPtr to the reader that the caller owns, since the caller still needs the manager afterwards. The listing could instead sit inside the panel loop and leave on the first round, but a loop that sometimes does not loop is harder to follow.

I place the listing after the existing director->step() and just before the panel loop. Sprite sheets are read together with the layout, and I have not checked whether loading pictures works before the canvas exists, so I keep the order that drawing already relies on. The cost is that the listing also needs the software renderer, which is acceptable because OffscreenCanvas needs no display. The branch releases its reader before director->reset(), so the manager reference held there does not outlive the teardown.

printSequences takes the output stream as a parameter because the two uses differ. In the listing form the list is the result and belongs on stdout. After a wrong name it is part of an error, so it goes to stderr below the existing message, and the exit code stays 1. The heading includes the count, so a layout without any sequences gives a clear line ending in "(0):" instead of silence.

Take a layout material/b100101.ccbi with a single sequence "run" of 0.5 s. With only RESOURCES and that path, argc is 3, and the present check prints the usage and returns 2. The new code prints "layout-preview: material/b100101.ccbi has these sequences (1):", then an indented line with "run" in quotes and (0.50 s), and returns 0. With "rnu" as the sequence and OUT.png as the output, the present code says that the layout has no sequence rnu and returns 1. The new code says the same, follows it with those two lines on stderr, and still returns 1.

A test should pin down the exit codes: 0 for a listing of a readable layout, 1 for a listing of a layout that gives no figure, and 2 for argc == 4. It should also check that the listing goes to stdout and creates no PNG, and that a wrong name puts the list on stderr. A full call with a valid name should still write its picture, since its loop now obtains the root through readFigure.

@@ -2,6 +2,9 @@
 // sequences, side by side in one PNG, so that an animation can be reviewed without the game.
 //
 //   layout-preview RESOURCES material/b100101.ccbi run OUT.png [frames] [scale]
+//
+// With RESOURCES and the layout alone it draws nothing and lists the layout's sequences with
+// their durations; a sequence name that the layout does not have gives the same list.
 //
 // frames (default 6) moments are spread evenly over the sequence; each panel is 200 x 200
 // design units with the layout's origin at its centre, 40 units above the bottom for figures.
@@ -17,12 +20,36 @@
 #include <cstdlib>
 #include <string>
 
+// The root of the layout, read through a new `reader`; null, with a message, when it gives no figure.
+static eng::Node* readFigure(const char* layout, eng::RefPtr<eng::LayoutReader>& reader) {
+    auto* library = eng::NodeLoaderLibrary::create();
+    library->registerNodeLoader("AnimationUtil", RoleAnimationLoader::loader());
+    reader = eng::LayoutReader::create(library);
+    eng::Node* root = reader->readNodeGraphFromFile(layout);
+    if (!root || !reader->getAnimationManager()) {
+        std::fprintf(stderr, "layout-preview: %s gives no figure\n", layout);
+        return nullptr;
+    }
+    return root;
+}
+
+// The names and durations of the layout's sequences, one per line.
+static void printSequences(std::FILE* out, const char* layout, const eng::AnimationManager* manager) {
+    const std::vector<std::string> names = manager->getSequenceNames();
+    std::fprintf(out, "layout-preview: %s has these sequences (%zu):\n", layout, names.size());
+    for (const std::string& name : names) {
+        std::fprintf(out, "  \"%s\" (%.2f s)\n", name.c_str(), manager->getSequenceDuration(name));
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: layout-preview RESOURCES LAYOUT SEQUENCE OUT.png [frames] [panel]\n");
+    const bool listOnly = argc == 3;
+    if (argc < 5 && !listOnly) {
+        std::fprintf(stderr, "usage: layout-preview RESOURCES LAYOUT SEQUENCE OUT.png [frames] [panel]\n"
+                             "       layout-preview RESOURCES LAYOUT    (lists the sequences)\n");
         return 2;
     }
-    const std::string sequence = argv[3];
+    const std::string sequence = listOnly ? "" : argv[3];
     const int frames = argc > 5 ? std::max(1, std::atoi(argv[5])) : 6;
     const int panel = argc > 6 ? std::max(50, std::atoi(argv[6])) : 200;
     eng::Director* director = eng::Director::getInstance();
@@ -39,14 +66,21 @@
     scene->addChild(eng::LayerColor::create(eng::Color4B{143, 216, 255, 255}));
     director->runWithScene(scene);
     director->step();
+    if (listOnly) {
+        eng::RefPtr<eng::LayoutReader> reader;
+        const bool found = readFigure(argv[2], reader) != nullptr;
+        if (found) {
+            printSequences(stdout, argv[2], reader->getAnimationManager());
+        }
+        reader.reset();
+        director->reset();
+        return found ? 0 : 1;
+    }
     float duration = 0;
     for (int i = 0; i < frames; ++i) {
-        auto* library = eng::NodeLoaderLibrary::create();
-        library->registerNodeLoader("AnimationUtil", RoleAnimationLoader::loader());
-        eng::RefPtr<eng::LayoutReader> reader = eng::LayoutReader::create(library);
-        eng::Node* root = reader->readNodeGraphFromFile(argv[2]);
-        if (!root || !reader->getAnimationManager()) {
-            std::fprintf(stderr, "layout-preview: %s gives no figure\n", argv[2]);
+        eng::RefPtr<eng::LayoutReader> reader;
+        eng::Node* root = readFigure(argv[2], reader);
+        if (!root) {
             return 1;
         }
         root->setPosition(eng::Vec2(panel * (i + 0.5f), panel * 0.3f));
@@ -54,6 +88,7 @@
         eng::AnimationManager* manager = reader->getAnimationManager();
         if (!manager->runAnimationsForSequenceNamed(sequence)) {
             std::fprintf(stderr, "layout-preview: %s has no sequence %s\n", argv[2], sequence.c_str());
+            printSequences(stderr, argv[2], manager);
             return 1;
         }
         duration = manager->getSequenceDuration(sequence);
